The WAV writer tests check only the sizes and the byte rate of the header. A header with a wrong chunk id, channel count, sample rate or sample width would still pass, although players rely on those fields. No test covers an output that refuses writes either, so a tool could report success after writing nothing.

Please cover the remaining header fields for stereo output, and the format values for mono output on a pipe. Also check that closing a seekable file leaves the rest of the header intact, and that failed writes are reported with and without a header.

The stereo test reads the header back and asserts its length of 44 bytes, the placeholder 0x7FFFF000 at offset 40 and the byte rate at offset 28. After close it asserts the two patched sizes, at offsets 4 and 40. Of the header fields, the pipe test asserts only the placeholder. Everything else a player needs to interpret the samples is unchecked: the chunk ids, the format code, the channel count, the sample rate, the block alignment and the bits per sample.

The byte rate looks like it covers the rate and the channel count, but it is only their product with the sample width. Suppose the writer stored 32000 at offset 24 and 1 at offset 22, while still storing 64000 at offset 28. The present assertions accept that header, because 64000 equals 16000u * 4, and a player would then play the stereo data as mono at the wrong rate. With the new assertions the same header fails twice, because offset 22 must hold 2 and offset 24 must hold 16000. A correct header holds 2, 16000, 64000, a block alignment of 4 and 16 bits, and it passes both before and after.

These offsets are not a guess about the implementation. A 44-byte header with the byte rate at 28 and the data size at 40 is the standard RIFF/WAVE layout with a 16-byte PCM format chunk, and the writer's header promises 16-bit little-endian PCM in a RIFF/WAVE file. I leave the RIFF size at offset 4 unasserted while the stream is still open, because the documentation gives a placeholder only for the data size. The streaming value at offset 4 is the writer's own choice, and a test should not fix it by accident.

To read the fields I need two small helpers next to le32: one for 16-bit values and one that returns four bytes as a std::string. I could compare the whole header with a literal array of 44 bytes, but a mismatch would then say little about which field is wrong. With one assertion per field, the failing line identifies the field. Returning a std::string also lets gtest print the chunk id it found, and the trailing blank in "fmt " is compared like any other character.

Close is the other place where the header can be damaged, because it goes back to write the real sizes. A patch at a wrong offset could overwrite a neighbouring field, and the present checks at 4 and 40 would not necessarily notice. So I keep a copy of the header as it stood before any sample, and after close I compare bytes 8 to 39 of both versions. That range lies exactly between the two size fields. The chunk id at offset 0 gets its own assertion, because it comes before the first size.

On the pipe I check the format values again with the mono arguments: 24000 at offset 24, one channel, a byte rate of 48000 and a block alignment of 2. This matters because a single configuration cannot distinguish a computed field from a constant. A writer that always stored 2 channels would pass the stereo test alone, but it fails here.

For the failure path I need a stream that reliably refuses writes. Filling a disk is impractical, and a pipe with its read end closed raises SIGPIPE, which would kill the test process unless the signal were handled. Opening /dev/null for reading gives a valid FILE* on which fwrite fails immediately. The documented contract is that write returns 0 once a write has failed and that close returns 0 if any write failed. A writer that ignored the result of fwrite and always returned 1 passes today, and it fails the new test on its first call.

I run that case with raw set to 0 and to 1, because the first failure comes at a different point. With a header, the header itself is the first thing that cannot be written, whereas raw output first fails on a sample. The test writes twice before closing, so a writer that reports only the first failure is caught as well. The raw value goes into the failure message, and the test closes the stream itself because the writer does not own it.

@@ -112,6 +112,15 @@
   return bytes;
 }
 
+// The four characters of a chunk id.
+std::string tag(const std::vector<unsigned char>& b, size_t at) {
+  return std::string((const char*)&b[at], 4);
+}
+
+uint32_t le16(const std::vector<unsigned char>& b, size_t at) {
+  return b[at] | ((uint32_t)b[at + 1] << 8);
+}
+
 uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
   // The top byte is widened to uint32_t before shifting so a byte of 0x80 or more does not shift
   // into the sign bit of int.
@@ -130,6 +139,17 @@
   EXPECT_EQ(le32(b, 40), 0x7FFFF000u);
   // Byte rate is rate × channels × 2 bytes: 16000 × 2 × 2.
   EXPECT_EQ(le32(b, 28), 16000u * 4);  // byte rate of stereo 16-bit
+  EXPECT_EQ(tag(b, 0), "RIFF");
+  EXPECT_EQ(tag(b, 8), "WAVE");
+  EXPECT_EQ(tag(b, 12), "fmt ");
+  EXPECT_EQ(le32(b, 16), 16u);  // size of a PCM format chunk
+  EXPECT_EQ(le16(b, 20), 1u);   // format code of integer PCM
+  EXPECT_EQ(le16(b, 22), 2u);   // channels
+  EXPECT_EQ(le32(b, 24), 16000u);
+  EXPECT_EQ(le16(b, 32), 4u);   // bytes of one stereo frame
+  EXPECT_EQ(le16(b, 34), 16u);  // bits per sample
+  EXPECT_EQ(tag(b, 36), "data");
+  const std::vector<unsigned char> header = b;
   const short samples[3] = {1, -2, 0x1234};
   // The C standard requires a positioning call between reading from a stream and writing to it,
   // and file_bytes has just read.
@@ -143,6 +163,10 @@
   // The RIFF size is 36 plus the data size: 36 + 8.
   EXPECT_EQ(le32(b, 4), 36u + 8);
   EXPECT_EQ(le32(b, 40), 8u);
+  // Patching touches the two sizes only: the id before them and bytes 8 to 39 between them stay.
+  EXPECT_EQ(tag(b, 0), "RIFF");
+  EXPECT_EQ(std::vector<unsigned char>(b.begin() + 8, b.begin() + 40),
+            std::vector<unsigned char>(header.begin() + 8, header.begin() + 40));
   // Byte 46 is the second sample, right after the 44-byte header and the first sample.
   EXPECT_EQ(b[46], 0xFE);  // -2, little-endian
   EXPECT_EQ(b[47], 0xFF);
@@ -175,7 +199,28 @@
   close(fds[0]);
   // 44 header bytes plus one 2-byte sample.
   ASSERT_EQ(n, 46);
-  EXPECT_EQ(le32(std::vector<unsigned char>(b, b + n), 40), 0x7FFFF000u);
+  const std::vector<unsigned char> piped(b, b + n);
+  EXPECT_EQ(le32(piped, 40), 0x7FFFF000u);
+  // The format fields follow the arguments: mono at 24000 Hz here.
+  EXPECT_EQ(le16(piped, 22), 1u);
+  EXPECT_EQ(le32(piped, 24), 24000u);
+  EXPECT_EQ(le32(piped, 28), 24000u * 2);
+  EXPECT_EQ(le16(piped, 32), 2u);
+}
+
+// A stream opened for reading refuses the header as well as the samples.
+TEST(WavWriter, FailedWritesAreReportedByWriteAndClose) {
+  const short s = 7;
+  for (int raw = 0; raw <= 1; raw++) {
+    FILE* f = fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr);
+    VXN_WavWriter w;
+    VXN_WavWriter_open(&w, f, 16000, 1, raw);
+    EXPECT_EQ(VXN_WavWriter_write(&w, &s, 1), 0) << "raw " << raw;
+    EXPECT_EQ(VXN_WavWriter_write(&w, &s, 1), 0) << "raw " << raw;
+    EXPECT_EQ(VXN_WavWriter_close(&w), 0) << "raw " << raw;
+    fclose(f);
+  }
 }
 
 }  // namespace
